A render job is supposed to work in slices limited by a time budget, but some of its passes still handle a whole buffer in one go. Folding a loop's overshoot back onto its start, searching for the point where a one-shot falls silent, and zero-filling the output buffer each run to the end before the clock is read again. On long clips this can stall a frame. These three passes should respect the budget as the other buffer passes do. The finished clip must keep the same samples and length; a job may need more `Step` calls to finish.

`Step` reads the clock only between units of work, so the largest unit decides how far a call can overrun its budget. Its comment admits that the whole fold is one unit. The class describes itself as checking the clock after every note and every few thousand frames, so the fold is an exception to that promise. It is also one that grows with the length of the sound.

The fold is not the only exception. `BeginNormalise` runs in full before the first `NormaliseChunk`. For a one-shot it walks backwards from `frames_ - 1` until a channel exceeds the floor, however long the silent tail is. Then `out_.assign` writes a zero to every sample of the output, although `NormaliseChunk` overwrites all of them afterwards.

The cost is easy to put in numbers. Take a stereo loop of 100000 frames with 50000 frames of overshoot and both sends in use. The fold visits four buffers, so the present code performs 200000 additions in a single unit. With slices of `kChunk`, which is 8192 frames, one unit performs at most 32768 additions, and the fold takes seven units: six full ones covering 49152 frames and a last one covering 848.

The fold can be sliced safely because its reads and writes do not overlap. The additive form reads from `loop` upwards and writes to `k % loop`, which is always below `loop`. The crossfade reads `loop + k` and writes `k`, and the constructor probably keeps the fade no longer than the loop, because the crossfade would otherwise write past the loop's end. No slice therefore changes an input that a later slice still needs.

Order matters for exact results, since float addition is not associative. When a tail is longer than the loop, several frames land on the same target: with a loop of 1000, frames 1300 and 2300 are both added to frame 300. Slices taken in rising order add them in the same sequence as the single loop does, so the sum is identical to the last bit. The crossfade weights depend on `k` and the full `fade`, never on the slice, so they are the same as well.

The buffers must not be shortened until the last slice is done, because the overshoot lies in the part that `resize` drops. I therefore move the resizing out of the per-buffer work and into the branch that runs once the overshoot is used up. `frames_` becomes `loop` in the same branch. The next call then finds `frames_ <= loop` and ends the phase, so no extra flag is needed. An unused send is empty and has to stay empty, so it is resized only when it holds samples.

I keep the progress of the fold in `position_`. It is the shared counter of the chunked phases and stands at 0 when a phase begins, which the present condition in the normalise phase already relies on. A new member would mean changing the class declaration for a value that already has a place. The folding arithmetic itself becomes a free function that takes a buffer, the score and a range, so the switch in `Work` only decides which range comes next.

The silence search is a little more awkward, because the normalise phase then needs `position_` twice: first to count the frames searched from the end, then to count the frames written from the start. The two uses never overlap. While the search is unfinished, `outFrames_` is still 0 and `position_` is above 0. When the search ends, `position_` goes back to 0 before `NormaliseChunk` reads it. `Work` tells the two states apart by checking `position_ > 0` after the call.

I put the search at the top of `BeginNormalise`, ahead of the gain calculation, so that an unfinished slice returns before anything else happens. The gain, the limiter flag and the fade-out are then computed once, when the length is known. The fade must not run per slice, since it multiplies the samples in place and a second pass would darken the ending twice. It covers at most 5 ms of sound, so it is short enough to stay in one piece.

Consider a one-shot of 200000 frames whose last audible frame is 149999. The present loop reads 50001 frames in one go and sets `outFrames_` to 150000. In the new code the first six calls each examine 8192 frames and return, and the seventh meets frame 149999 when `position_` is 50000. It sets the same length of 150000, and the same fade follows. A sound that is silent throughout is searched to its first frame in both versions and ends up with a length of 1.

For the output buffer I replace the full assignment with `reserve`, and `NormaliseChunk` resizes `out_` to the end of its slice before writing. The capacity is settled in advance, so growing the vector never moves the samples written earlier. For the stereo example above, the present code clears 200000 floats at once, while the new code clears at most 16384 per chunk. Appending with `push_back` would work too, but it checks the capacity on every sample, and the existing indexed writes can stay as they are.

A loop skips the search altogether: its length is `frames_`, `position_` stays at 0, and the first call goes straight on to `NormaliseChunk` as it does today. The call that completes a search also writes the first chunk of output. That unit is somewhat larger than the others but still bounded by a fixed number of frames, so I see no reason to split it further.

A note stays one unit, because it is rendered by a single call that fills a scratch buffer. The comment above `Step` has to say so, and it must stop naming the fold. With a very small budget a caller sees more calls return false before the clip is ready. Callers that use `RunToEnd` get the same clip.

A test should compare a job driven by `Step(0)` with one driven by `RunToEnd` and require equal sample data. Useful cases are a folded loop whose tail wraps more than once, a crossfaded loop with a fade longer than 8192 frames, and a one-shot with a long silent tail. Each should also cover a length that is an exact multiple of 8192, where an off-by-one error in the slice bounds would show up.

@@ -24,6 +24,31 @@
 constexpr int64_t kChunk = 8192;       // frames between clock checks
 constexpr float kFadeOutSeconds = 0.005f;
 constexpr float kSilence = 6e-4f;      // -64 dB of the peak: the end of a one-shot
+
+// Folds the frames [from, to) of one buffer's overshoot, counted from the end of the loop, onto
+// the start of the loop. Slices must come in rising order: where a long tail wraps several times,
+// the order of the additions decides the rounding. The buffer keeps its length, because later
+// slices still read the overshoot. An empty buffer (an unused send) is skipped.
+void FoldSlice(std::vector<float>& b, const SynthScore& score, int64_t from, int64_t to) {
+  if (b.empty()) return;
+  const int64_t loop = score.loopFrames;
+  const int64_t fade = score.crossfadeFrames;
+  if (fade <= 0) {
+    // The modulo lets a tail longer than the loop wrap several times: with a loop of 1000,
+    // frame 2300 is added to frame 300.
+    for (int64_t k = loop + from; k < loop + to; ++k) b[static_cast<size_t>(k % loop)] += b[static_cast<size_t>(k)];
+    return;
+  }
+  for (int64_t k = from; k < to; ++k) {
+    // Samples the middle of each step: a fade of 4 frames gives 0.125, 0.375, 0.625 and 0.875. The
+    // squares of the power weights add up to 1, as do the linear weights themselves.
+    const double x = (static_cast<double>(k) + 0.5) / static_cast<double>(fade);
+    const double in = score.equalPowerCrossfade ? std::sin(x * synth::kPi / 2) : x;
+    const double out = score.equalPowerCrossfade ? std::cos(x * synth::kPi / 2) : 1 - x;
+    float& y = b[static_cast<size_t>(k)];
+    y = static_cast<float>(y * in + b[static_cast<size_t>(loop + k)] * out);
+  }
+}
 }  // namespace
 
 // A one-pole high-pass per channel: it only has to keep rumble and offset out.
@@ -96,8 +121,9 @@
 SynthJob::~SynthJob() = default;
 
 // Does at least one unit of work even with a budget of 0, so repeated calls always progress. The
-// clock is read only between units, and a single note or the whole fold is one unit, so a call can
-// overrun its budget. Returns true once the clip is made.
+// clock is read only between units. A unit is a single note, or a slice of at most kChunk frames in
+// the passes over whole buffers, so a call can overrun its budget by the unit it is in. Returns
+// true once the clip is made.
 bool SynthJob::Step(double budgetSeconds) {
   using Clock = std::chrono::steady_clock;
   const auto until = Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(budgetSeconds));
@@ -123,45 +149,36 @@
       return true;
     case Phase::Fold: {
       const int64_t loop = score_.loopFrames;
-      const int64_t fade = score_.crossfadeFrames;
-      if (loop > 0 && frames_ > loop) {
-        // What rings past the end of the loop sounds again over its start:
-        // added to it, or (continuous sound) crossfaded into it, so the last
-        // frame of the loop runs straight on into the first.
-        auto fold = [&](std::vector<float>& b) {
-          if (b.empty()) return;
-          if (fade > 0) {
-            for (int64_t k = 0; k < fade; ++k) {
-              // Samples the middle of each step: a fade of 4 frames gives 0.125, 0.375, 0.625 and
-              // 0.875. The squares of the power weights add up to 1, as do the linear weights
-              // themselves.
-              const double x = (static_cast<double>(k) + 0.5) / static_cast<double>(fade);
-              const double in = score_.equalPowerCrossfade ? std::sin(x * synth::kPi / 2) : x;
-              const double out = score_.equalPowerCrossfade ? std::cos(x * synth::kPi / 2) : 1 - x;
-              float& y = b[static_cast<size_t>(k)];
-              y = static_cast<float>(y * in + b[static_cast<size_t>(loop + k)] * out);
-            }
-          } else {
-            // The modulo lets a tail longer than the loop wrap several times: with a loop of 1000,
-            // frame 2300 is added to frame 300.
-            for (int64_t k = loop; k < frames_; ++k) b[static_cast<size_t>(k % loop)] += b[static_cast<size_t>(k)];
-          }
-          b.resize(static_cast<size_t>(loop));
-        };
-        for (auto& c : dry_) fold(c);
-        // The sends are folded like the dry signal, so the effects hear the same loop; an unused
-        // send is empty and is skipped.
-        fold(reverbSend_);
-        fold(echoSend_);
+      // Also true after the last slice, which shortens frames_ to the loop.
+      if (loop <= 0 || frames_ <= loop) return false;
+      // What rings past the end of the loop sounds again over its start:
+      // added to it, or (continuous sound) crossfaded into it, so the last
+      // frame of the loop runs straight on into the first.
+      const int64_t total = score_.crossfadeFrames > 0 ? score_.crossfadeFrames : frames_ - loop;
+      const int64_t end = std::min(total, position_ + kChunk);
+      for (auto& c : dry_) FoldSlice(c, score_, position_, end);
+      // The sends are folded like the dry signal, so the effects hear the same loop.
+      FoldSlice(reverbSend_, score_, position_, end);
+      FoldSlice(echoSend_, score_, position_, end);
+      position_ = end;
+      if (position_ >= total) {
+        // Only now is the overshoot no longer read. An unused send stays empty.
+        for (auto& c : dry_) c.resize(static_cast<size_t>(loop));
+        if (!reverbSend_.empty()) reverbSend_.resize(static_cast<size_t>(loop));
+        if (!echoSend_.empty()) echoSend_.resize(static_cast<size_t>(loop));
         frames_ = loop;
       }
-      return false;
+      return true;
     }
     case Phase::Effects: return EffectsChunk();
     case Phase::Master: return MasterChunk();
     case Phase::Normalise:
-      // True only on the first call of this phase, since BeginNormalise sets the output length.
-      if (position_ == 0 && outFrames_ == 0) BeginNormalise();
+      // BeginNormalise sets the output length once it is through. Until then each call searches one
+      // slice for the end of a one-shot and leaves position_ above 0.
+      if (outFrames_ == 0) {
+        BeginNormalise();
+        if (position_ > 0) return true;
+      }
       return NormaliseChunk();
     case Phase::Finish:
       Finish();
@@ -288,6 +305,24 @@
 }
 
 void SynthJob::BeginNormalise() {
+  int64_t length = frames_;
+  if (score_.loopFrames == 0) {
+    // A one-shot ends where it falls silent. Searches backwards, one slice per call, and stops at
+    // the last frame where either channel exceeds the floor; position_ counts the frames searched.
+    // The floor is relative to the peak before gain, so the cut does not depend on the target
+    // level.
+    const float floor = kSilence * peak_;
+    const int64_t end = std::min(frames_, position_ + kChunk);
+    int64_t last = 0;
+    for (; position_ < end && last == 0; ++position_) {
+      const int64_t k = frames_ - 1 - position_;
+      for (auto& c : dry_)
+        if (std::fabs(c[static_cast<size_t>(k)]) > floor) last = k + 1;
+    }
+    if (last == 0 && position_ < frames_) return;
+    length = std::max<int64_t>(last, 1);
+    position_ = 0;  // NormaliseChunk counts from the first frame
+  }
   const float peakTarget = synth::DbToGain(score_.peakDb);
   ceiling_ = peakTarget;
   // Brings the peak exactly to the target; silence keeps a gain of 1 instead of dividing by zero.
@@ -299,17 +334,9 @@
     if (rms > 0) gain_ = std::min(2 * gain_, static_cast<float>(synth::DbToGain(score_.rmsDb) / rms));
     limit_ = true;
   }
-  outFrames_ = frames_;
+  outFrames_ = length;
   if (score_.loopFrames == 0) {
-    // A one-shot ends where it falls silent, with a short fade so it never stops on a step.
-    const float floor = kSilence * peak_;
-    int64_t last = 0;
-    // Searches backwards and stops at the last frame where either channel exceeds the floor. The
-    // floor is relative to the peak before gain, so the cut does not depend on the target level.
-    for (int64_t k = frames_ - 1; k >= 0 && last == 0; --k)
-      for (auto& c : dry_)
-        if (std::fabs(c[static_cast<size_t>(k)]) > floor) last = k + 1;
-    outFrames_ = std::max<int64_t>(last, 1);
+    // A one-shot gets a short fade, so it never stops on a step.
     // At 44100 Hz this is 220 frames, or the whole sound if it is shorter. The squared ramp starts
     // at 1 and ends close to 0.
     const int64_t fade = std::min<int64_t>(outFrames_, static_cast<int64_t>(kFadeOutSeconds * score_.sampleRate));
@@ -318,13 +345,16 @@
       for (auto& c : dry_) c[static_cast<size_t>(outFrames_ - fade + k)] *= (1 - x) * (1 - x);
     }
   }
-  out_.assign(static_cast<size_t>(outFrames_) * dry_.size(), 0.0f);
+  // Only reserved: filling the whole buffer here would be one long unit. NormaliseChunk grows it
+  // slice by slice, without moving what is already written.
+  out_.reserve(static_cast<size_t>(outFrames_) * dry_.size());
 }
 
 bool SynthJob::NormaliseChunk() {
   if (position_ >= outFrames_) return false;
   const int64_t end = std::min(outFrames_, position_ + kChunk);
   const size_t channels = dry_.size();
+  out_.resize(static_cast<size_t>(end) * channels);  // within the capacity BeginNormalise reserved
   // Soft knee from 60% of the ceiling: below it untouched, above it bent
   // smoothly towards the ceiling, never past it.
   const float knee = 0.6f * ceiling_;
